The chunk read methods in the DSDIFF parser each keep their own account of the chunk's size. They repeat field widths as literal sizes and buffer offsets, and subtract consumed bytes by hand before checking a text or sub-chunk against the remainder. A field added or resized has to be corrected in several numbers that nothing ties together. Give the chunk reads one shared way to take big-endian fields and texts that always stays within the chunk's data size. What is accepted, rejected and stored for a given file must stay the same.

Most of the chunk reads follow one pattern: compare getSize() with a literal, read that many bytes into a local buffer b, then decode each member from a literal offset. Three facts about the layout are therefore written separately, namely the total width, the buffer's length and the offset of each field. The compiler connects none of them, so a mistake in one shows up only as a wrongly decoded value or a wrong size check.

MarkerChunk shows the cost best. The number 18 appears as the buffer length, as the minimum size, as the read count and again in getSize() - 18, which is handed to readCountedText as the available room. The offsets 2, 3, 4, 8, 12, 14 and 16 restate the same layout once more. Changing one field's width means revising most of those numbers together.

CommentChunk carries the heaviest bookkeeping. It keeps a local variable left, which starts at getSize() - 2 and is lowered by 14 for the fixed fields, by length for the text and by one for the pad byte. Each subtraction has to match the read before it. ChannelsChunk and CompressionTypeChunk do the same arithmetic in smaller form, with getSize() - 2 and getSize() - 5.

The containers have a related trap in the order of their calls. dataEnd adds the full getSize() to stream.tell(), so it is correct only while the stream still stands at the start of the data. FormDSDChunk needs a comment to say that the call must come before the form type is read. I prefer an arrangement in which that order cannot go wrong.

So I want one small object per read that holds the stream and the number of unread data bytes. I call it ChunkData. Its read member takes references to the destination fields, adds up their sizes at compile time, checks the total against what is left, reads the bytes and decodes the fields in order. The width of a field then comes from the type of the member it fills, and the order of the arguments is the layout on disk.

The obvious alternative is a set of single-field calls, one for each width. I decide against it because it changes what happens on a short read. AbsoluteStartTimeChunk now reads its 8 bytes in one request and assigns hours, minutes, seconds and samples only after all of them have arrived. With single-field calls, hours could be set before samples fails. Grouped fields keep both the single request and the untouched members.

Loading a whole chunk into a vector first is the other option, and it suits this parser badly. A container's data holds its sub-chunks, which read themselves from the stream, and manufacturer data is meant to stay in the file while only its start is noted. A counter beside the stream gives the same bound without buffering anything more than today.

Decoding goes through overloads for uint8_t, uint16_t, uint32_t and int32_t, built on be16 and be32. The signed overload serves the marker's offset and keeps the existing conversion, so 0xFFFFFFFF still becomes -1. Because the overloads take non-const references, a member of any other type fails to compile instead of being converted silently. The fold over the comma operator runs left to right, which the advancing pointer depends on. C++17 is needed for it, and the header's inline constexpr constant already requires that version.

The text helpers become members of the same object. readText compares the length with the bytes left, reads through readExactly, lowers the counter and only then assigns the string, so a failed read still leaves the text as it was. readCountedText reads a 32-bit length and passes it on. An artist chunk of 3 bytes fails today because available is below 4, and it fails in the new code because the length field does not fit in the 3 bytes left.

walk then needs only the number of bytes that remain, since the stream already stands at the first sub-chunk. It takes its start from stream.tell() and adds the count to get end. For a form whose header is at 0 and whose size is 100, the present code computes 12 + 100 = 112 before reading the type. The new code reads the type first, so the stream stands at 16 with 96 bytes left, and the end is again 112. EditedMasterInformationChunk has no leading field and simply passes getSize().

A comment chunk of size 22 with one 5-byte text is a good second trace. Today left goes from 20 to 6 after the fixed fields, to 1 after the text and to 0 after the pad. The new counter starts at 22 and drops to 20 once the count is read, then passes through the same 6, 1 and 0. With a size of 21 it reaches 0 after the text, so the pad byte is not requested, exactly as now.

CompressionTypeChunk needs care because one failure in it is deliberately tolerated. If the length byte is absent or cannot be read, the chunk still succeeds with an empty name, whereas a name that the stream cannot supply fails it. I keep that by returning success when reading the length byte fails and otherwise returning the result of readText. With a size of 20 and a length byte of 40, 15 bytes are left after the first five, so the name still gets 15 bytes.

OvReadDSDIFFChunkHeader stays as it is. DSDIFFReader.cpp and OvDSDHeaderProbe.cpp both call it directly, and a header is read before its own chunk's size is known, so that size cannot bound it. The chunk classes keep their members and signatures, because the new object is local to the parsing code. Their callers have nothing to adapt to.

Tests should pin the boundaries, since a slip in the counter would appear there first. A marker of 21 bytes must fail and one of 22 with a zero text length must pass. A channel chunk of size 10 must accept two ids and refuse three. Comments of size 21 and 22 with the 5-byte text should both give that text, and a compression chunk of exactly 4 bytes should succeed without a name. For the containers, a sub-chunk that ends exactly at the form's end should be accepted, and one whose size is a byte larger should fail.

@@ -33,12 +33,14 @@
   }
 }
 
-// Reads the sub-chunks that lie in [start, end) one after another: known ids are read by their
-// chunk (its failure fails the walk, unless the chunk is descriptive: then it is left out),
-// unknown ones skipped. A sub-chunk whose data would run past the container fails the walk;
-// room for less than a header, an unreadable header or an id of zero ends it.
-bool walk(IDSDStream& stream, uint64_t start, uint64_t end, DSDIFFChunkMap& chunks, const ChunkFactory& make) {
-  uint64_t position = start;
+// Reads the sub-chunks that lie in the next length bytes one after another; the stream stands at
+// the first of them. Known ids are read by their chunk (its failure fails the walk, unless the
+// chunk is descriptive: then it is left out), unknown ones skipped. A sub-chunk whose data would
+// run past the container fails the walk; room for less than a header, an unreadable header or an
+// id of zero ends it.
+bool walk(IDSDStream& stream, uint64_t length, DSDIFFChunkMap& chunks, const ChunkFactory& make) {
+  uint64_t position = stream.tell();
+  const uint64_t end = position + length;
   while (position < end && end - position >= kChunkHeaderBytes) {
     uint32_t id = 0;
     uint64_t size = 0;
@@ -64,25 +66,69 @@
   return true;
 }
 
-// The chunk's data end, which the caller's walk has checked to lie in its container.
-uint64_t dataEnd(IDSDStream& stream, const IChunk& chunk) { return stream.tell() + chunk.getSize(); }
-
-// Assigns text only once all bytes have arrived, so a failed read leaves it as it was. The bytes
-// are stored unconverted, whatever their encoding.
-bool readText(IDSDStream& stream, uint64_t length, std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (!dsdbytes::readExactly(stream, length, bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
-  return true;
-}
-
-// A text after a 32-bit length, which must fit in what is left of the chunk.
-bool readCountedText(IDSDStream& stream, uint64_t available, std::string& text) {
-  uint8_t b[4];
-  if (available < 4 || !dsdbytes::readInto(stream, b, 4)) return false;
-  const uint32_t length = be32(b);
-  return length <= available - 4 && readText(stream, length, text);
-}
+// The data of one chunk, taken front to back. It counts the unread bytes, so no field or text is
+// read past the chunk's size. Create it while the stream stands at the start of the data, and
+// take nothing from the stream around it while more is to be read through it.
+class ChunkData {
+ public:
+  ChunkData(IDSDStream& stream, const IChunk& chunk) : stream_(stream), left_(chunk.getSize()) {}
+
+  // Data bytes not read yet.
+  uint64_t left() const { return left_; }
+
+  // Big-endian fields that follow one another without gaps, each as wide as its type. They are
+  // read in one piece: when they do not fit in the chunk or the stream ends early, none of them
+  // is assigned.
+  template <typename... Fields>
+  bool read(Fields&... fields) {
+    uint8_t b[(sizeof(Fields) + ...)];
+    if (left_ < sizeof b || !dsdbytes::readInto(stream_, b, sizeof b)) return false;
+    left_ -= sizeof b;
+    const uint8_t* p = b;
+    // The comma fold runs from left to right, which the moving pointer relies on.
+    (load(p, fields), ...);
+    return true;
+  }
+
+  // Assigns text only once all bytes have arrived, so a failed read leaves it as it was. The
+  // bytes are stored unconverted, whatever their encoding.
+  bool readText(uint64_t length, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (length > left_ || !dsdbytes::readExactly(stream_, length, bytes)) return false;
+    left_ -= length;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // A text after a 32-bit length, which must fit in what is left of the chunk.
+  bool readCountedText(std::string& text) {
+    uint32_t length = 0;
+    return read(length) && readText(length, text);
+  }
+
+ private:
+  // One field at p, which moves on to the next. A field of any other type does not compile.
+  static void load(const uint8_t*& p, uint8_t& field) {
+    field = *p;
+    p += 1;
+  }
+  static void load(const uint8_t*& p, uint16_t& field) {
+    field = be16(p);
+    p += 2;
+  }
+  static void load(const uint8_t*& p, uint32_t& field) {
+    field = be32(p);
+    p += 4;
+  }
+  // Signed: 0xFFFFFFFF becomes -1.
+  static void load(const uint8_t*& p, int32_t& field) {
+    field = int32_t(be32(p));
+    p += 4;
+  }
+
+  IDSDStream& stream_;
+  uint64_t left_;
+};
 
 template <typename T>
 std::unique_ptr<IChunk> make(uint32_t id, uint64_t size) {
@@ -102,17 +148,13 @@
 }
 
 bool FormDSDChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 4) return false;
-  // Must precede the read of the form type: with the header at 0 and a size of 100 the stream
-  // stands at 12 and the end is 112; four bytes later it would come out as 116.
-  const uint64_t end = dataEnd(stream, *this);
-  if (!dsdbytes::readInto(stream, b, 4)) return false;
-  formType = be32(b);
-  if (formType != fourCC("DSD ")) return false;
+  ChunkData data(stream, *this);
+  if (!data.read(formType) || formType != fourCC("DSD ")) return false;
+  // With the header at 0 and a size of 100 the stream now stands at 16 with 96 bytes left, so
+  // the walk ends at 112.
   // The return type is spelled out because the cases return a unique_ptr and the default a
   // nullptr, which deduction would reject.
-  return walk(stream, stream.tell(), end, chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
+  return walk(stream, data.left(), chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
     switch (id) {
       case fourCC("FVER"): return make<FormatVersionChunk>(id, size);
       case fourCC("PROP"): return make<PropertyChunk>(id, size);
@@ -126,21 +168,13 @@
   });
 }
 
-bool FormatVersionChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 4 || !dsdbytes::readInto(stream, b, 4)) return false;
-  version = be32(b);
-  return true;
-}
+bool FormatVersionChunk::read(IDSDStream& stream) { return ChunkData(stream, *this).read(version); }
 
 bool PropertyChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 4) return false;
-  const uint64_t end = dataEnd(stream, *this);
-  if (!dsdbytes::readInto(stream, b, 4)) return false;
+  ChunkData data(stream, *this);
   // Stored without a check; DSDIFFReader::open refuses a type other than "SND ".
-  propertyType = be32(b);
-  return walk(stream, stream.tell(), end, chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
+  if (!data.read(propertyType)) return false;
+  return walk(stream, data.left(), chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
     switch (id) {
       case fourCC("FS  "): return make<SampleRateChunk>(id, size);
       case fourCC("CHNL"): return make<ChannelsChunk>(id, size);
@@ -152,58 +186,40 @@
   });
 }
 
-bool SampleRateChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 4 || !dsdbytes::readInto(stream, b, 4)) return false;
-  sampleRate = be32(b);
-  return true;
-}
+bool SampleRateChunk::read(IDSDStream& stream) { return ChunkData(stream, *this).read(sampleRate); }
 
 bool ChannelsChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 2 || !dsdbytes::readInto(stream, b, 2)) return false;
-  channelCount = be16(b);
+  ChunkData data(stream, *this);
+  if (!data.read(channelCount)) return false;
   // Checked before the resize, so the count cannot allocate more than the chunk could fill. A size
   // of 10 leaves 8 bytes: two ids fit, three fail. A count of zero passes here and is refused by
   // the reader.
-  if (uint64_t(channelCount) * 4 > getSize() - 2) return false;
+  if (uint64_t(channelCount) * 4 > data.left()) return false;
   channelIDs.resize(channelCount);
   for (auto& channelID : channelIDs) {
-    if (!dsdbytes::readInto(stream, b, 4)) return false;
-    channelID = be32(b);
+    if (!data.read(channelID)) return false;
   }
   return true;
 }
 
 bool CompressionTypeChunk::read(IDSDStream& stream) {
-  uint8_t b[5];
-  if (getSize() < 4 || !dsdbytes::readInto(stream, b, 4)) return false;
-  compressionType = be32(b);
-  // The name is informative; a length that says more than the chunk holds is cut to it.
-  if (getSize() >= 5 && dsdbytes::readInto(stream, b + 4, 1)) {
-    // With a size of 20 and a length byte of 40 the name gets 15 bytes. Once the length byte is
-    // read, a name the stream cannot supply still fails the chunk.
-    const uint64_t length = std::min<uint64_t>(b[4], getSize() - 5);
-    if (!readText(stream, length, compressionName)) return false;
-  }
-  return true;
+  ChunkData data(stream, *this);
+  if (!data.read(compressionType)) return false;
+  // The name is informative: without a length byte the chunk is good and has no name.
+  uint8_t length = 0;
+  if (!data.read(length)) return true;
+  // A length that says more than the chunk holds is cut to it: with a size of 20 and a length
+  // byte of 40 the name gets 15 bytes. Once the length byte is read, a name the stream cannot
+  // supply still fails the chunk.
+  return data.readText(std::min<uint64_t>(length, data.left()), compressionName);
 }
 
 bool AbsoluteStartTimeChunk::read(IDSDStream& stream) {
-  uint8_t b[8];
-  if (getSize() < 8 || !dsdbytes::readInto(stream, b, 8)) return false;
-  hours = be16(b);
-  minutes = b[2];
-  seconds = b[3];
-  samples = be32(b + 4);
-  return true;
+  return ChunkData(stream, *this).read(hours, minutes, seconds, samples);
 }
 
 bool LoudspeakerConfigurationChunk::read(IDSDStream& stream) {
-  uint8_t b[2];
-  if (getSize() < 2 || !dsdbytes::readInto(stream, b, 2)) return false;
-  configuration = be16(b);
-  return true;
+  return ChunkData(stream, *this).read(configuration);
 }
 
 // Succeeds without touching the data, so sound that the stream cuts short does not stop the form
@@ -214,31 +230,21 @@
 }
 
 bool CommentChunk::read(IDSDStream& stream) {
-  uint8_t b[14];
-  if (getSize() < 2 || !dsdbytes::readInto(stream, b, 2)) return false;
-  const uint16_t count = be16(b);
-  // Counts down the unread data so that no comment reaches past the chunk. A size of 22 holding
-  // one 5-byte text goes 20, 6, 1 and, after the pad, 0.
-  uint64_t left = getSize() - 2;
+  ChunkData data(stream, *this);
+  uint16_t count = 0;
+  if (!data.read(count)) return false;
+  // No comment reaches past the chunk: a size of 22 holding one 5-byte text has 20 bytes left
+  // here, then 6, 1 and, after the pad, 0.
   for (uint16_t i = 0; i < count; ++i) {
-    if (left < 14 || !dsdbytes::readInto(stream, b, 14)) return false;
-    left -= 14;
     DSDIFFComment comment;
-    comment.year = be16(b);
-    comment.month = b[2];
-    comment.day = b[3];
-    comment.hour = b[4];
-    comment.minutes = b[5];
-    comment.type = be16(b + 6);
-    comment.reference = be16(b + 8);
-    const uint64_t length = be32(b + 10);
-    if (length > left || !readText(stream, length, comment.text)) return false;
-    left -= length;
+    uint32_t length = 0;
+    if (!data.read(comment.year, comment.month, comment.day, comment.hour, comment.minutes, comment.type,
+                   comment.reference, length))
+      return false;
+    if (!data.readText(length, comment.text)) return false;
     // The pad byte after an odd text, unless the chunk ends right there.
-    if (length & 1 && left > 0) {
-      if (!dsdbytes::readInto(stream, b, 1)) return false;
-      --left;
-    }
+    uint8_t pad = 0;
+    if (length & 1 && data.left() > 0 && !data.read(pad)) return false;
     comments.push_back(std::move(comment));
   }
   return true;
@@ -247,8 +253,7 @@
 // There is no leading field here, so the walk starts at the data itself, and an empty chunk gives
 // an empty map.
 bool EditedMasterInformationChunk::read(IDSDStream& stream) {
-  const uint64_t end = dataEnd(stream, *this);
-  return walk(stream, stream.tell(), end, chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
+  return walk(stream, getSize(), chunks, [](uint32_t id, uint64_t size) -> std::unique_ptr<IChunk> {
     switch (id) {
       case fourCC("EMID"): return make<EditedMasterIDChunk>(id, size);
       case fourCC("MARK"): return make<MarkerChunk>(id, size);
@@ -260,33 +265,22 @@
 }
 
 // The text has no length in front of it: the whole data is the text.
-bool EditedMasterIDChunk::read(IDSDStream& stream) { return readText(stream, getSize(), text); }
+bool EditedMasterIDChunk::read(IDSDStream& stream) { return ChunkData(stream, *this).readText(getSize(), text); }
 
 bool MarkerChunk::read(IDSDStream& stream) {
-  uint8_t b[18];
-  if (getSize() < 18 || !dsdbytes::readInto(stream, b, 18)) return false;
-  hours = be16(b);
-  minutes = b[2];
-  seconds = b[3];
-  samples = be32(b + 4);
-  // The offset is signed: 0xFFFFFFFF becomes -1.
-  offset = int32_t(be32(b + 8));
-  markType = be16(b + 12);
-  markChannel = be16(b + 14);
-  trackFlags = be16(b + 16);
+  ChunkData data(stream, *this);
+  if (!data.read(hours, minutes, seconds, samples, offset, markType, markChannel, trackFlags)) return false;
   // The text's length field is required, so a marker needs at least 18 + 4 = 22 bytes even when
   // its text is empty.
-  return readCountedText(stream, getSize() - 18, text);
-}
-
-bool ArtistChunk::read(IDSDStream& stream) { return readCountedText(stream, getSize(), text); }
-
-bool TitleChunk::read(IDSDStream& stream) { return readCountedText(stream, getSize(), text); }
+  return data.readCountedText(text);
+}
+
+bool ArtistChunk::read(IDSDStream& stream) { return ChunkData(stream, *this).readCountedText(text); }
+
+bool TitleChunk::read(IDSDStream& stream) { return ChunkData(stream, *this).readCountedText(text); }
 
 bool ManufacturerSpecificChunk::read(IDSDStream& stream) {
-  uint8_t b[4];
-  if (getSize() < 4 || !dsdbytes::readInto(stream, b, 4)) return false;
-  manufacturerID = be32(b);
+  if (!ChunkData(stream, *this).read(manufacturerID)) return false;
   // Lies after the four id bytes, so the data from here on is getSize() - 4 bytes long.
   dataStart = stream.tell();
   return true;
